After a paused download is discarded while no task runs, the launcher keeps the free disk space and the resume requirement it measured before the deletion, so the page can show too little free space and a requirement for a download that is gone. Both figures should match the disk once the discard returns, and the page should receive them. This should also hold when the discard fails, since part of the download may already be deleted.

discard_paused_download takes the configuration in force, calls install::discard_paused_download on its staging tree and, on success, wakes snapshot_changed. It never writes disk_free or resume_space in the launcher's fields. The snapshot that follows is therefore built with figures from before the deletion, although deleting the staging tree is exactly what makes them wrong. When a running task is cancelled with a discard, finish_task re-measures the free space, so the gap is in the path without a task.

Suppose 2 GB are free, the paused download occupies 6 GB, and resume_space says that resuming needs 3 GB more. Today a successful discard leaves disk_free at 2 GB and resume_space at 3 GB until something else measures them. With the change, disk_free becomes about 8 GB and resume_space becomes empty, because there is no paused download left to measure. If the discard fails after deleting 4 GB, the present code returns the error at once and still holds 2 GB. The new code stores about 6 GB together with whatever measure_resume_space now finds, wakes the page and returns the same error.

I could simply reset resume_space on success, but that says nothing about the free space and does not suit a partial failure. measure_free_space and measure_resume_space already exist for these two fields, and the header describes the fields as measured together, so I call both and store both results. Neither may be called with the state's lock held, because they query the file system. This command already runs off the window's thread, so the extra metadata reads do not block the window.

Measuring without the lock means that the configuration can change in the meantime, for example through set_channel. A requirement measured for the old release would then overwrite a newer one. I compare the configuration pointer again under the lock before storing and measure once more if it differs. Configurations are replaced only now and then, so this should settle after one extra round at most in practice. Reading the pointer is now needed in three places, so it moves out of the lambda into a small helper that works on the locked fields. If the free space query fails, disk_free becomes empty, which is more honest than a number known to be out of date.

Without a configuration the function still returns success immediately, with no measurement and no wake. Callers get the same Status as before, only slightly later, and a failed discard now wakes the emitter too. A test should use a fake shell whose free_space_of answer differs from the initial disk_free, store a resume_space, discard a staged download, and check that the new free space is held and resume_space is empty. A second test should make the discard fail and check that the error is returned and the free space is still updated.

@@ -17,6 +17,27 @@
 namespace {
 
 bool is_offered_channel(std::string_view channel) { return channel == "live" || channel == "beta"; }
+
+// The configuration in force, or null. The caller holds the state's lock.
+std::shared_ptr<const config::ChannelConfig> config_in_force(const launcher::LauncherFields& fields) {
+  return fields.config ? fields.config->config : nullptr;
+}
+
+// Measures the free space and what resuming a paused download asks for, and stores both. Reads
+// the file system: never call it with the lock held or on the window's thread.
+void remeasure_disk(LauncherState& state) {
+  for (;;) {
+    const auto config = config_in_force(*state.lock());
+    const auto disk_free = launcher::measure_free_space(state);
+    const auto resume_space = launcher::measure_resume_space(state.engine(), config.get());
+    auto locked = state.lock();
+    // Another configuration came into force meanwhile: measure again for that one.
+    if (config_in_force(*locked) != config) continue;
+    locked->disk_free = disk_free;
+    locked->resume_space = resume_space;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -42,16 +63,13 @@
 }
 
 Status discard_paused_download(LauncherState& state) {
-  const auto config = [&] {
-    auto locked = state.lock();
-    return locked->config ? locked->config->config : nullptr;
-  }();
+  const auto config = config_in_force(*state.lock());
   if (!config) return {};
-  if (auto discarded = install::discard_paused_download(state.engine().layout, state.engine().platform_key, *config);
-      !discarded)
-    return discarded;
+  auto discarded = install::discard_paused_download(state.engine().layout, state.engine().platform_key, *config);
+  // Measured after a failure too: a part of the download may be deleted already.
+  remeasure_disk(state);
   state.snapshot_changed.notify();
-  return {};
+  return discarded;
 }
 
 Status set_channel(LauncherState& state, const std::string& channel) {
